The tests for property and visibility controllers check reloaded records too narrowly. Neither case in the float controller's table of loaded windows has a key, so keys that begin after 0 or lie before 0 go unchecked there. We also want tests that two colour controllers saved in one stream share their track after loading, that a reloaded discrete visibility controller still steps, and that a visibility window follows the loaded track, including a track without keys. These records come from animation files, so a wrong window or a duplicated track should fail a test. Controller behaviour stays as it is.

The table of loaded windows for the float controller has two cases: no track at all, and a track that still holds its construction values. Both are worth having, but neither track has a key. The loop gives the source controller a window from 5 to 6, saves it, loads it and checks that the track decides the window. With these inputs, the only track values that decide anything are the construction values.

The controllers' headers show why that is thin. The property controller begins with the largest float and 0, takes the track's start if it is smaller, and takes the track's end only if it is greater than 0. The visibility controller follows the same pattern but begins with 100000. Each comparison can go two ways, and a regression in one of them should be caught by a case that goes that way.

Two float cases cover the difference. A track with keys at 2 and 5 should give the window 2 to 5, which shows that the start is taken from the first key and is not simply 0. A track with keys at -2 and -1 should give -2 to 0: the start follows the keys, while the end of -1 is not greater than 0 and so is not used. If that last comparison were lost, the end would come back as -1. The present two cases would still pass, because neither has a negative end.

The visibility controller deserves its own table, because its answers are not the same. For a track without keys, the property controller reports `max_float` as the start, whereas the visibility controller should report 100000, since the track's start lies above that limit. The end is the smallest positive normal float in both, because that value is still greater than 0. Copying the expected start from the float table would therefore be wrong, and I want the difference written down next to the case.

In the visibility table the source gets a window from 7 to 8 before it is saved. None of the expected windows contains either number, so a load that kept the window of the controller record would fail in each case. I check `range_start` and `range_end` along with `start_time` and `end_time`, because the controller stores its own range separately from the inherited window. For the same reason the float loop should also check `key_range_end`, as today it checks only `key_range_start` of that pair.

Tracks with keys at chosen times are needed for several classes. `ramp` and `visibility_ramp` already build the same two keys by hand, one for a `RefPtr` and one for a `boost::shared_ptr`. I prefer one small template, `rising`, that allocates a track of any of these classes with the value 0 at one time and 1 at another, and leaves the choice of holder to the caller. The two ramps then become calls with the times 0 and 1, so they still return the same keys in the same kind of holder.

Returning a raw pointer from `rising` is a deliberate choice. The two families of controllers hold their tracks differently, and a helper that returned one kind of holder would not serve the other. Every call passes the pointer straight to a holder's constructor in the same expression, so ownership is never left open. The alternative is a further pair of builders per holder, which would repeat the key lines I am trying to keep in one place.

The save and load steps are also repeated, and the present loop skips something useful: it never asks whether the stream is still good or whether the whole record was consumed. I put the steps into `reload`, which saves one controller, loads the bytes into another and checks both. With it, the float loop becomes stricter for its existing cases too. A record that left bytes behind would now fail for the trackless controller as well, where the present loop would compare the window and move on.

Sharing needs two records in one stream, so `reload` does not fit there and the test writes the steps out. Two colour controllers hold the same track, both are saved to one `Output`, and two new controllers are loaded from the resulting bytes. The pointers must be equal and the use count must be 2. Before saving, the original track has three holders: the local variable and the two controllers. A loaded count of 3 would mean that the saved holders had leaked into the reading side.

I use a colour track for this rather than a float one because it covers a second need in the same test. The colour check just before this place compares only a default value. With the keys `{0, 0.25, 0.5, 1}` and `{1, 0.5, 0.25, 0}`, no two components within a key are equal, so a swapped or dropped component shows up. I compare the stored keys rather than a blended value, so the test says something about the record and nothing about colour arithmetic.

The discrete controller needs a check of behaviour, since its record could load the keys correctly and the track could still be evaluated wrongly afterwards. I give it keys with the values 0, 1 and 0.5 at the times 0, 1 and 2, reload it, and drive a target. At 0.5 the target must get 0 and at 1.5 it must get 1. Blending would give 0.5 and 0.75 instead, so both checks separate stepping from blending.

The order of operations matters in that test. The controller header says that a load leaves the target null, so the controller has to be reloaded first and attached to the `Target` afterwards. If it were attached first, the update would find no target and the visibility would stay at its initial value. The times 0.5 and 1.5 also lie strictly inside the loaded window of 0 to 2, so the default looping should not move them. I avoid updating exactly at the end, where the result would depend on how looping treats the boundary.

One assumption remains to be checked. The colour and discrete tracks have to be creatable by name when they are read, as the float and linear visibility tracks are. Their names are declared in the same header as those two, so this is probably already in place, and the new tests will exercise it directly.

I change no expectation that exists today. The float cases keep their numbers and their comments, including the one about the smallest positive normal float. The new tests fix the keyed windows, the visibility controller's 100000 limit, the sharing of a colour track within one stream, and stepping after a reload. Everything needed for them lives in the test code, so the controllers themselves need no new function and no different behaviour.

@@ -17,14 +17,34 @@
 // it.
 constexpr float max_float = std::numeric_limits<float>::max();
 
+// A new track that rises from the value 0 at the time first to the value 1 at the time last. The
+// caller puts it into the kind of holder that its controller needs.
+template <class Track>
+Track* rising(float first, float last)
+{
+    Track* track = new Track;
+    track->add_key({0, first});
+    track->add_key({1, last});
+    return track;
+}
+
 // Between 0 and 1 the value equals the time, so a driven value shows directly which local time was
 // evaluated.
 oxlin::RefPtr<FloatTrack> ramp()
 {
-    oxlin::RefPtr<FloatTrack> track(new FloatTrack);
-    track->add_key({0, 0});
-    track->add_key({1, 1});
-    return track;
+    return oxlin::RefPtr<FloatTrack>(rising<FloatTrack>(0, 1));
+}
+
+// Saves source alone in a stream and loads it into read, which has to consume the whole record.
+template <class T>
+void reload(const T& source, T& read)
+{
+    Output out;
+    source.save(out.stream);
+    Input in(out.bytes());
+    read.load(in.stream);
+    EXPECT_TRUE(in.stream.good());
+    EXPECT_EQ(in.position(), static_cast<std::int64_t>(out.bytes().size()));
 }
 
 // Hands a newly allocated controller to the owner through a shared pointer. The returned pointer
@@ -127,6 +147,10 @@
         {oxlin::RefPtr<FloatTrack>(), max_float, 0},
         // A track that still holds its construction values keeps them.
         {oxlin::RefPtr<FloatTrack>(new FloatTrack), max_float, std::numeric_limits<float>::min()},
+        // The window starts at the first key, also when that key is not at 0.
+        {oxlin::RefPtr<FloatTrack>(rising<FloatTrack>(2, 5)), 2, 5},
+        // Keys before 0 take the start with them, but the end stays at 0.
+        {oxlin::RefPtr<FloatTrack>(rising<FloatTrack>(-2, -1)), -2, 0},
     };
     for (const Case& k : cases) {
         FloatController source;
@@ -135,16 +159,14 @@
         // takes the window from the track.
         source.set_start_time(5);
         source.set_end_time(6);
-        Output o;
-        source.save(o.stream);
         FloatController read;
-        Input i(o.bytes());
-        read.load(i.stream);
+        reload(source, read);
         EXPECT_EQ(read.start_time(), k.start);
         // For the keyless track this is the smallest positive normal float, which is what min()
         // means for floating-point types, and not a negative limit.
         EXPECT_EQ(read.end_time(), k.end);
         EXPECT_EQ(read.key_range_start(), k.start);
+        EXPECT_EQ(read.key_range_end(), k.end);
     }
 
     ColourController colour;
@@ -157,6 +179,34 @@
     Input ci(co.bytes());
     colour_read.load(ci.stream);
     EXPECT_EQ(colour_read.default_value(), (RgbaF{1, 2, 3, 4}));
+}
+
+TEST(PropertyController, RecordsInOneStreamShareOneColourTrack)
+{
+    const RgbaF dark{0, 0.25f, 0.5f, 1};
+    const RgbaF bright{1, 0.5f, 0.25f, 0};
+    oxlin::RefPtr<ColourTrack> track(new ColourTrack);
+    track->add_key({dark, 0});
+    track->add_key({bright, 1});
+    ColourController first;
+    ColourController second;
+    first.set_interpolator(track);
+    second.set_interpolator(track);
+    Output out;
+    first.save(out.stream);
+    second.save(out.stream);
+
+    ColourController a, b;
+    Input in(out.bytes());
+    a.load(in.stream);
+    b.load(in.stream);
+    EXPECT_TRUE(in.stream.good());
+    ASSERT_TRUE(a.interpolator());
+    EXPECT_EQ(a.interpolator().get(), b.interpolator().get());
+    // Only a and b hold the track that was read; the three holders of the saved one do not count.
+    EXPECT_EQ(a.interpolator().use_count(), 2);
+    EXPECT_EQ(a.interpolator()->key_at(0).value, dark);
+    EXPECT_EQ(a.interpolator()->key_at(1).value, bright);
 }
 
 TEST(PropertyController, CopiesShareOneTrack)
@@ -178,10 +228,7 @@
 // instead of RefPtr.
 boost::shared_ptr<VisibilityTrack> visibility_ramp()
 {
-    boost::shared_ptr<VisibilityTrack> track(new VisibilityTrack);
-    track->add_key({0, 0});
-    track->add_key({1, 1});
-    return track;
+    return boost::shared_ptr<VisibilityTrack>(rising<VisibilityTrack>(0, 1));
 }
 
 TEST(VisibilityController, LinearBlendsAndDiscreteSteps)
@@ -281,5 +328,54 @@
     EXPECT_EQ(copy.range_end(), 4.0f);
 }
 
+TEST(VisibilityController, LoadedWindowFollowsTheTrack)
+{
+    struct Case {
+        boost::shared_ptr<VisibilityTrack> track;
+        float start, end;
+    };
+    const Case cases[] = {
+        // Without a key the track starts above 100000, which therefore stays, unlike in the
+        // property controllers; its end is just above 0 and is taken.
+        {boost::shared_ptr<VisibilityTrack>(new VisibilityTrack), 100000, std::numeric_limits<float>::min()},
+        {boost::shared_ptr<VisibilityTrack>(rising<VisibilityTrack>(2, 5)), 2, 5},
+        {boost::shared_ptr<VisibilityTrack>(rising<VisibilityTrack>(-2, -1)), -2, 0},
+    };
+    for (const Case& k : cases) {
+        Visibility source;
+        source.set_track(k.track);
+        // As for the property controllers, the saved window must be overruled by the load.
+        source.set_start_time(7);
+        source.set_end_time(8);
+        Visibility read;
+        reload(source, read);
+        EXPECT_EQ(read.start_time(), k.start);
+        EXPECT_EQ(read.end_time(), k.end);
+        EXPECT_EQ(read.range_start(), k.start);
+        EXPECT_EQ(read.range_end(), k.end);
+    }
+}
+
+TEST(VisibilityController, DiscreteRecordStillSteps)
+{
+    boost::shared_ptr<DiscreteVisibilityTrack> track(rising<DiscreteVisibilityTrack>(0, 1));
+    track->add_key({0.5f, 2});
+    DiscreteVisibility source;
+    source.set_track(track);
+    // A load clears the target, so the controller is attached after it.
+    DiscreteVisibility* read = new DiscreteVisibility;
+    reload(source, *read);
+    Target owner;
+    attach(owner, read);
+    ASSERT_TRUE(read->track());
+    EXPECT_EQ(read->track()->key_count(), 3u);
+    EXPECT_EQ(read->end_time(), 2.0f);
+    // Blending would give 0.5 and 0.75 at these times.
+    owner.update(0.5f);
+    EXPECT_EQ(owner.visibility, 0.0f);
+    owner.update(1.5f);
+    EXPECT_EQ(owner.visibility, 1.0f);
+}
+
 } // namespace
 } // namespace keys_test
